Sprites can only sit directly in the sprites folder today. A file in a subfolder is skipped without a message, so a growing set of art cannot be sorted into groups such as enemies and ui. Load sprites from subfolders at any depth and let them be looked up by their path below the sprites folder without the extension, with forward slashes, for example "ui/panel". Files of the same name in different folders must stay separate sprites. Top-level sprites keep their names. A subfolder that cannot be opened should be reported while the others still load. Symbolic links to folders need not be followed.

The listing in `load` uses a plain `directory_iterator`, which visits the entries of `dir` and goes no deeper. A subfolder does turn up as an entry, but its extension is normally neither ".txt" nor ".png", so it falls through both checks and nothing is said about it. Everything inside it is lost silently, and whoever put the art there gets no hint from the loader.

Recursion alone is not enough, because the name of a sprite is its stem in three places: the keys of `texts` and `pngs`, `sheet.name` in `loadPng`, and the name that `SpriteText::load` gives a text sheet. With stems only, enemies/slime.png and bosses/slime.png would both be "slime" and one would overwrite the other in `pngs`. Worse, a text in one folder could be merged with a PNG from another. The name therefore has to be the path below the sprites folder, and all three places have to agree on it.

I considered `recursive_directory_iterator` with `lexically_relative` to work out the names. It is shorter, but a single iterator makes one unreadable subfolder a problem for the whole walk unless I steer it by hand. A small function that lists one folder and calls itself for each folder inside it avoids that. It carries the name prefix along and has an `error_code` for each folder, so the existing "sprites cannot be listed" message names exactly the folder that failed to open and the walk carries on with the others.

Take a sprites folder holding ui/panel.txt and ui/panel.png. Under the present lines the only entry is "ui", both maps stay empty and no sheet is made. With the new lines the folder is listed with the prefix "ui/", both files get the key "ui/panel", and the PNG is paired with its text just as two top-level files are. The prefix is built with a literal slash, so the name is the same on Windows as elsewhere.

For a file directly in the folder the prefix is empty, so font.txt is still stored under "font" and its sheet is still called "font". That matters because the renderer asks the atlas for "font" by that exact name. A ui/font.txt becomes "ui/font" and does not compete with it. The renderer hands its sprite strings straight to `resolve`, so a path name should need no change there. A reference with a frame, such as "ui/panel:hover", probably works as well, since the documented form is "NAME:FRAME" and a slash has no special meaning in it, but a test should confirm that.

Symbolic links need one decision. `is_directory` follows a link, so a link pointing back at a parent folder would send the recursion round the same files under ever longer names. I skip the descent for any entry that is a link to a folder. Such an entry then goes through the extension checks like any other, as it does today, and a linked file is still loaded as before. One small side effect is that a real folder whose name ends in ".txt" or ".png" is now walked as a folder instead of being handed to a file reader.

The maps stay sorted, so the order of the sheets still does not depend on how the system lists a folder; keys with a prefix simply sort among the others. For the text sheets I overwrite the name after a successful read, because the reader only knows the stem. A text that fails still logs its error and leaves an empty entry, so a PNG of the same path name can still stand in for it.

A test should build a temporary folder with one top-level sprite and two sprites called slime in different subfolders, then check that `sheetCount` is 3 and that each full name resolves to a frame. It should also check that plain "slime" does not resolve, that a text and PNG pair two levels deep becomes one sheet with the text's frame names, and that a top-level font still fills `fontSheet`.

@@ -1,6 +1,8 @@
 /*
- * Turns a folder of text and PNG sprites into a few square textures and answers lookups by name.
- * Loading merges each text sheet with the PNG of the same stem, filters out frames too large for a
+ * Turns a folder of text and PNG sprites, with its subfolders, into a few square textures and
+ * answers lookups by name. A sprite's name is its path below the folder without the extension, so
+ * ui/panel.png is "ui/panel".
+ * Loading merges each text sheet with the PNG of the same name, filters out frames too large for a
  * page, then packs the remaining frames and uploads the pages. Lookups then hand out pointers into
  * the stored sheets and remember every answer, hits and misses alike. Loading therefore has to
  * come before the first lookup, and the log passed to it must stay alive as long as lookups are
@@ -19,9 +21,33 @@
 
 namespace {
 
+using SpriteFiles = std::map<std::string, std::filesystem::path>;
+
+// Adds the sprite files of one folder and of the folders inside it. The prefix is the folder's path
+// below the sprites folder: empty for that folder itself, otherwise ending in a slash.
+void listSprites(const std::filesystem::path& dir, const std::string& prefix, SpriteFiles& texts,
+                 SpriteFiles& pngs, Log& log) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto& p = entry.path();
+        // Linked folders are not entered, since a link back to a parent would repeat the same files
+        // under ever longer names.
+        std::error_code typeError;
+        if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+            listSprites(p, prefix + p.filename().string() + "/", texts, pngs, log);
+            continue;
+        }
+        const std::string name = prefix + p.stem().string();
+        if (p.extension() == ".txt") texts[name] = p;
+        if (p.extension() == ".png") pngs[name] = p;
+    }
+    // Each folder reports its own failure, so the others still load.
+    if (ec) log.error(dir.string() + ": sprites cannot be listed: " + ec.message());
+}
+
 // The PNG's pixels as 0xRRGGBBAA, cut into frames of the text sheet's size when it has one.
-std::optional<SpriteSheet> loadPng(const std::filesystem::path& path, const std::optional<SpriteSheet>& text,
-                                   Log& log) {
+std::optional<SpriteSheet> loadPng(const std::filesystem::path& path, const std::string& name,
+                                   const std::optional<SpriteSheet>& text, Log& log) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (!loaded) {
         log.error(path.string() + ": cannot be read as PNG: " + SDL_GetError());
@@ -36,7 +62,7 @@
         return std::nullopt;
     }
     SpriteSheet sheet;
-    sheet.name = path.stem().string();
+    sheet.name = name;
     // Without a text sheet the whole picture counts as one frame, so both loops below run once.
     int fw = text ? text->frameWidth : rgba->w;
     int fh = text ? text->frameHeight : rgba->h;
@@ -95,28 +121,26 @@
 void SpriteAtlas::load(SDL_Renderer* renderer, const std::filesystem::path& dir, Log& log) {
     m_log = &log;
     // Sorted maps make the sheet order, and with it the packing, independent of the order in which
-    // the folder is listed.
-    std::map<std::string, std::filesystem::path> texts, pngs;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const auto& p = entry.path();
-        if (p.extension() == ".txt") texts[p.stem().string()] = p;
-        if (p.extension() == ".png") pngs[p.stem().string()] = p;
-    }
-    if (ec) log.error(dir.string() + ": sprites cannot be listed: " + ec.message());
+    // the folders are listed.
+    SpriteFiles texts, pngs;
+    listSprites(dir, "", texts, pngs, log);
 
     std::vector<SpriteSheet> sheets;
     std::map<std::string, std::optional<SpriteSheet>> parsed;
     for (const auto& [name, path] : texts) {
         auto result = SpriteText::load(path);
-        if (!result.sheet) log.error(result.error);
+        // The reader names a sheet after the stem alone, which files in two folders may share.
+        if (result.sheet)
+            result.sheet->name = name;
+        else
+            log.error(result.error);
         // A text that failed is stored as an empty entry. A PNG of the same name is then loaded as
         // a single whole frame, and with no PNG the entry is skipped below.
         parsed[name] = std::move(result.sheet);
     }
     for (const auto& [name, path] : pngs) {
         auto it = parsed.find(name);
-        auto sheet = loadPng(path, it == parsed.end() ? std::nullopt : it->second, log);
+        auto sheet = loadPng(path, name, it == parsed.end() ? std::nullopt : it->second, log);
         // Only a PNG that loaded replaces the entry, so a damaged one leaves the text's own pixels
         // in use.
         if (sheet) parsed[name] = std::move(sheet);
